A test program that enters its private mount namespace lets go of other test programs' mounts only if they lie below /tmp or their source name starts with /dev/loop. A volume mounted elsewhere from a device-mapper or RAID device built on a loop device is kept, so the other program's device stays busy until this one ends. Such volumes should be let go of too, including on file systems whose mount table entry carries no real device number. The root mount must never be let go of, whatever device it is on.

The private namespace starts as a copy of the mount table, so it also holds volumes that other test programs have mounted. `foreignTestMounts()` chooses which of those copies must go. Its test has two parts: the target starts with `/tmp/`, or the source starts with `/dev/loop`. A match is kept out of the list only when `isUnderTestFolder()` says that it belongs to this process. The comment in `usePrivateMountNamespace()` gives the reason for the clean-up: a retained copy leaves the device busy after its owner has unmounted it.

The source test looks at a name, not at the device behind it. An encrypted or logical volume made over a loop device is mounted as something like `/dev/mapper/vol`, and an array as `/dev/md0`. If the target is outside `/tmp/`, neither part matches and the copy stays. That holds the mapped device, and the mapped device in turn holds the loop device, so the other program can free neither of them. The loop already reads the device number into `dev` but makes no use of it, and that number is a good way to reach the real device.

I follow the kernel's own description of the stack. `/sys/dev/block/` has a link for each block device number, and the `slaves` folder of a stacked device names the devices directly below it. `standsOnLoopDevice()` resolves such a link, answers true if the folder name starts with `loop`, and otherwise asks the same question of each entry in `slaves`. The recursion matters because an encrypted volume may sit on a logical volume that sits on the loop device. A device cannot be built on itself, so the walk ends.

The obvious alternative is to add `/dev/mapper/` and `/dev/md` to the source prefixes. That is shorter, but it is wrong on a machine whose `/home` is an ordinary logical volume on a disk: its mount would disappear from the test's view. Running `lsblk` or `dmsetup` would give the right answer, but it would make this support code depend on external tools and their output format. Reading /sys needs neither, and it separates a volume on a disk from a volume on a loop device.

Two details of the device number need care. Btrfs and many FUSE file systems show a number with major 0 in the mount table, and that number has no entry below `/sys/dev/block/`. For those, `blockDeviceNumber()` takes the number from the source, provided that the source starts with `/dev/` and is a block device. The prefix check also keeps a source such as `tmpfs` from being looked up as a relative path in the current folder. In every other case the number from the table is used as it stands.

The second detail is partitions. A partition of an array has its own number, but its folder in /sys has no `slaves`; the disk's folder above it does. The `partition` file marks this case, so the walk moves up to the parent folder before it looks at the name. For a partition of a loop device this gives `loop0` instead of `loop0p1`, and the answer is the same.

Take a table entry with target `/run/media/vol`, source `/dev/mapper/vol` and device `253:0`, where the mapped device is `dm-0` over `loop0`. Under the present condition both prefix tests are false, so the target is not listed. With the new condition the number stays `253:0`, the link resolves to the folder of `dm-0`, its `slaves` folder leads to `loop0`, and the target is listed. If the same volume is btrfs with device `0:45`, the number comes from the source instead and the outcome is the same. If `dm-0` sits on `sda2`, the walk reaches `sda`, finds nothing below it, and the mount is kept.

A wider match makes the root mount a concern. A live system or a container can have its root on a mapped device over a loop device, and letting go of `/` would take the rest of the tree with it. The present condition already has this weakness for an entry with target `/` and source `/dev/loop0`, which it puts on the list. I therefore exclude the target `/` whichever part of the test matched. Other system mounts on stacked loop devices are now treated as those directly on a loop device already are.

Failures in /sys should not fail the caller. The file system calls take a `std::error_code`, and a missing folder or a device that has just gone simply counts as not standing on a loop device. I keep the `/dev/loop` prefix test for the same reason: it still works where /sys is not mounted. The signature stays as it is, so tests such as the journeys and the daemon's partition tests call it as before.

A test should have a separate process mount a mapped volume over a loop device outside `/tmp/` before the namespace is entered, and then check that the target is missing from this process's table. It should also check that `/` is still a mount point, which `isMountPoint()` can answer. A btrfs volume on the same mapped device would pin down the major 0 case. These tests need root and device-mapper support, so they probably have to be skipped where either is missing.

@@ -4,20 +4,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kr::test {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Undoes the octal escapes of /proc/self/mountinfo (\040 for a space).
 std::string unescape(const std::string &text)
@@ -36,9 +42,45 @@
     return out;
 }
 
-// The mounts the new namespace copied from other test programs: below /tmp
-// or of a loop device, and not in a folder of this process's own. Listed in
-// the table's order, parents before what is mounted on them.
+// The number ("253:0") of the block device a mount is of. Some file systems
+// (btrfs, many FUSE ones) have a number of their own in the mount table, with
+// major 0; for those the source tells the device.
+std::string blockDeviceNumber(const std::string &dev, const std::string &source)
+{
+    struct stat st;
+    if (dev.rfind("0:", 0) != 0 || source.rfind("/dev/", 0) != 0
+        || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return dev;
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// Is the block device whose folder in /sys `link` leads to a loop device, or
+// built on one (device mapper, RAID), through however many layers? What
+// cannot be read counts as no.
+bool standsOnLoopDevice(const fs::path &link)
+{
+    std::error_code ec;
+    fs::path folder = fs::canonical(link, ec);
+    if (ec)
+        return false;
+    // A partition does not list what is below it; its disk, one folder up,
+    // does.
+    if (fs::exists(folder / "partition", ec))
+        folder = folder.parent_path();
+    if (folder.filename().string().rfind("loop", 0) == 0)
+        return true;
+    fs::directory_iterator below(folder / "slaves", ec);
+    for (; !ec && below != fs::directory_iterator(); below.increment(ec)) {
+        if (standsOnLoopDevice(below->path()))
+            return true;
+    }
+    return false;
+}
+
+// The mounts the new namespace copied from other test programs: below /tmp,
+// of a loop device or of a device built on one, and not in a folder of this
+// process's own. Never the root. Listed in the table's order, parents before
+// what is mounted on them.
 std::vector<std::string> foreignTestMounts()
 {
     std::vector<std::string> points;
@@ -55,8 +97,11 @@
         fields >> type >> source;
         target = unescape(target);
         source = unescape(source);
-        const bool test = target.rfind("/tmp/", 0) == 0 || source.rfind("/dev/loop", 0) == 0;
-        if (test && !isUnderTestFolder(target))
+        const bool test = target.rfind("/tmp/", 0) == 0 || source.rfind("/dev/loop", 0) == 0
+            || standsOnLoopDevice("/sys/dev/block/" + blockDeviceNumber(dev, source));
+        // A live system's root can be on a loop device too; without it the
+        // whole tree would be gone.
+        if (test && target != "/" && !isUnderTestFolder(target))
             points.push_back(target);
     }
     return points;
@@ -82,8 +127,9 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return Error::fromErrno("cannot make the mounts private", "/");
     // The copies of other tests' volumes would hold them here, out of their
-    // sight: an unmount of theirs would leave the device busy until this
-    // program ended. They go at once, innermost first.
+    // sight: an unmount of theirs would leave the device, and a loop device
+    // it is built on, busy until this program ended. They go at once,
+    // innermost first.
     std::vector<std::string> foreign = foreignTestMounts();
     std::reverse(foreign.begin(), foreign.end());
     for (const std::string &point : foreign)
